The legacy import tests check rule links only in part. In the conversion test, a link's profile and scene are compared, but the rule it points at is checked for just one link. In the unknown-kind test, the linked profile is never checked. An import that attached a profile's added rule to the wrong rule could still pass. The tests should check profile, scene and rule together for the links they expect, with failure output a person can read without decoding numeric ids. They should also cover two profiles that add different rules and disable the same global rule.

A rule link carries three facts that matter here: which profile uses the rule, which rule it is, and in what scene. Old string ids become new numeric ones during the import, so a test cannot state the expected ids in advance. That probably explains why the present checks look at links piecemeal.

In the conversion test, the links are reduced to pairs of `profileId` and `scene`, and that vector is compared with four expected pairs. `ruleId` is left out of the pairs, and the one check of it is `data.links[2].ruleId` against `global`. The first, second and fourth links can therefore point at any rule without the test noticing.

The test for rules of an unknown kind has the opposite gap. It checks that there are two links, that both point at `data.rules[0]`, and that the second has the scene `disabled`. It reads neither the `profileId` of either link nor the scene of the first one, so a disabling link with no profile, or with a wrong one, would pass.

A concrete faulty result shows the effect. Suppose the conversion gives the right first three links, but the fourth joins `p2` to the global rule instead of to its added rule. The pair for that link is still `p2.id` with `RuleScene::added`, so the present comparison passes, and the check of `links[2]` passes too. With the link written out in full, the fourth entry reads "Work, added: DOMAIN-SUFFIX,ads.test,REJECT" where "Work, added: DOMAIN,x.test,DIRECT" is expected, and the test fails with both texts in its message.

I could simply add `ruleId` to the pairs and compare triples. That closes the gap in the conversion test, but a failure would still print long generated numbers, and the reader would have to work out which row each one stands for. `RuleScene` would probably be printed as raw bytes as well, because it is a plain `enum class`. `ProfileRuleLink` has its own `toString` and `key`, but `key` is also built from the numeric ids, so it has the same weakness.

Instead I resolve the ids within the same result and compare text. `linkText` looks up the profile's label and the rule's line, and `linkTexts` does this for all links in their order. The expected values then use the same labels and rule lines as the JSON input, so a reader can match them by eye. This also fits the approach the tests already take, which is to compare ids within one result rather than to expect fixed values.

The absent parts need their own wording, because a global link has neither profile nor scene. I write "no profile" and "no scene" separately instead of folding both into a single word such as "global". A link that lost only one of the two would otherwise look the same as a correct global link. An id that matches no row becomes "unknown profile" or "unknown rule" followed by the number, so a dangling link gives a mismatch instead of a crash in the helper.

The lookup takes the first row with a matching id. In the conversion test, two stored rules share one id, because both profiles carry the old id `a1`, and both have the same text, so either row gives the same line. If two different rules wrongly received the same id, the second one's link would resolve to the first one's line and the comparison would fail, which is what I want. The text is built as `std::string` because GoogleTest prints that readably, which is probably not true of `QString`.

None of the existing checks becomes weaker. The order of the links is still part of the comparison, since a vector is compared with a vector. In the conversion test I keep the check of `links[2]` against `global`, and I make the comparison before it an `ASSERT_EQ`, so that a result with too few links stops there instead of being indexed past its end. In the unknown-kind test exactly one rule is left and its line is already checked, so a link that resolves to "DOMAIN,a.test,DIRECT" must hold that rule's id. The two expected texts also fix the number of links and the scene of the second.

The existing maps leave one case open. In the conversion test both profiles add the same old rule, so a mix-up between the two profiles' added rules could not show. I add a map in which `Home` adds "DOMAIN,x.test,DIRECT" and `Work` adds "DOMAIN,y.test,REJECT", and both disable the global rule `g1`. The global rule should be stored once, which gives three rules and five links: the global one, then an added and a disabled link for each profile.

The order I expect there follows what the conversion test already fixes: the global link first, then the first profile's added and disabled links, then the second profile's links. Each profile adds only one rule, and there is only one global rule, so the new test makes no claim about the order among several rules of the same sort. Both profiles have an empty `url` and use the standard overwrite, the same shape as the profile in the unknown-kind map.

The rest is small. `std::find_if` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the helpers name those types. The comment at the top says that ids are compared within one result. That stays true, but I extend it to say that rule links are compared as text, so that the next person who adds a case uses the helper. The importer itself needs no change, since these tests only state more fully what it is already meant to return.

@@ -1,11 +1,17 @@
 /*
  * Feeds configuration maps in the old format to oldToNow and checks the rules, scripts, profiles,
  * links and renamed settings that come back. Old string ids are replaced by new numeric ones, so
- * the tests compare ids within one result instead of expecting fixed values. Files are read from a
+ * the tests compare ids within one result instead of expecting fixed values. Rule links are compared
+ * as text, with the profile label and the rule line that their ids stand for. Files are read from a
  * source folder and written to a target folder under the new ids. Malformed ids and rules must
  * throw, while rules of an unknown kind are logged and left out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +27,29 @@
 
 namespace {
 QString home(const char* name) { return test::tempRoot() + "/legacy-" + name; }
+
+// One link in words, its ids looked up in the same result: "Home, added: DOMAIN,x.test,DIRECT".
+// An id that matches no row is written as a number, so a dangling link fails the comparison.
+std::string linkText(const MigrationData& data, const ProfileRuleLink& link) {
+    QString owner = QStringLiteral("no profile");
+    if (link.profileId) {
+        const std::optional<Profile> profile = getProfile(data.profiles, link.profileId);
+        owner = profile ? profile->label : QStringLiteral("unknown profile %1").arg(*link.profileId);
+    }
+    const QString scene = link.scene ? enumText(*link.scene) : QStringLiteral("no scene");
+    const auto rule = std::find_if(data.rules.begin(), data.rules.end(),
+                                   [&](const Rule& r) { return r.id == link.ruleId; });
+    const QString line =
+        rule != data.rules.end() ? rule->rawValue() : QStringLiteral("unknown rule %1").arg(link.ruleId);
+    return QStringLiteral("%1, %2: %3").arg(owner, scene, line).toStdString();
+}
+
+// All links of a result in their order; std::string, so that a failure prints them readably.
+std::vector<std::string> linkTexts(const MigrationData& data) {
+    std::vector<std::string> texts;
+    for (const auto& link : data.links) texts.push_back(linkText(data, link));
+    return texts;
+}
 }  // namespace
 
 TEST(LegacyImport, AnEmptyMapGivesEmptyListsAndRenamedSections) {
@@ -75,15 +104,38 @@
     ASSERT_EQ(data.rules.size(), 3u);
     EXPECT_EQ(data.rules[1].id, data.rules[2].id);
     const qint64 global = data.rules[0].id;
-    std::vector<std::pair<std::optional<qint64>, std::optional<RuleScene>>> links;
-    for (const auto& l : data.links) links.emplace_back(l.profileId, l.scene);
     // The order is part of the check: the global rule's link has neither profile nor scene, then
     // come p1's added and disabled rules, then p2's added one. p2 uses a script, yet its standard
     // rules are still linked, so they are not lost.
-    EXPECT_EQ(links, (std::vector<std::pair<std::optional<qint64>, std::optional<RuleScene>>>{
-                         {std::nullopt, std::nullopt}, {p1.id, RuleScene::added}, {p1.id, RuleScene::disabled},
-                         {p2.id, RuleScene::added}}));
+    ASSERT_EQ(linkTexts(data), (std::vector<std::string>{"no profile, no scene: DOMAIN-SUFFIX,ads.test,REJECT",
+                                                         "Home, added: DOMAIN,x.test,DIRECT",
+                                                         "Home, disabled: DOMAIN-SUFFIX,ads.test,REJECT",
+                                                         "Work, added: DOMAIN,x.test,DIRECT"}));
     EXPECT_EQ(data.links[2].ruleId, global);  // "later" was never met: dropped
+}
+
+TEST(LegacyImport, ProfilesAreLinkedToTheirOwnAddedRulesAndASharedDisabledOne) {
+    const Json map = Json::parse(R"({
+        "rules": [{"id": "g1", "value": "DOMAIN-SUFFIX,ads.test,REJECT"}],
+        "profiles": [
+          {"id": "p1", "label": "Home", "url": "", "autoUpdateDuration": 86400000000,
+           "overwrite": {"type": "standard",
+                         "standardOverwrite": {"addedRules": [{"id": "a1", "value": "DOMAIN,x.test,DIRECT"}],
+                                               "disabledRuleIds": ["g1"]}}},
+          {"id": "p2", "label": "Work", "url": "", "autoUpdateDuration": 86400000000,
+           "overwrite": {"type": "standard",
+                         "standardOverwrite": {"addedRules": [{"id": "a2", "value": "DOMAIN,y.test,REJECT"}],
+                                               "disabledRuleIds": ["g1"]}}}
+        ]})");
+    const MigrationData data = oldToNow(map, home("own"), home("own"));
+
+    // The global rule is stored once, however many profiles disable it.
+    EXPECT_EQ(data.rules.size(), 3u);
+    EXPECT_EQ(linkTexts(data), (std::vector<std::string>{"no profile, no scene: DOMAIN-SUFFIX,ads.test,REJECT",
+                                                         "Home, added: DOMAIN,x.test,DIRECT",
+                                                         "Home, disabled: DOMAIN-SUFFIX,ads.test,REJECT",
+                                                         "Work, added: DOMAIN,y.test,REJECT",
+                                                         "Work, disabled: DOMAIN-SUFFIX,ads.test,REJECT"}));
 }
 
 // Old ids name files: none of these may reach a path, and none is taken.
@@ -128,11 +180,10 @@
     ASSERT_EQ(data.rules.size(), 1u);
     EXPECT_EQ(data.rules[0].rawValue(), "DOMAIN,a.test,DIRECT");
     // The global link of g2 and the profile's disabling of it; nothing points at the skipped rules.
-    ASSERT_EQ(data.links.size(), 2u);
     // g1 is skipped, so its entry in disabledRuleIds finds no rule and gives no link. Only g2 is
     // left to point at.
-    for (const auto& link : data.links) EXPECT_EQ(link.ruleId, data.rules[0].id);
-    EXPECT_EQ(data.links[1].scene, RuleScene::disabled);
+    EXPECT_EQ(linkTexts(data), (std::vector<std::string>{"no profile, no scene: DOMAIN,a.test,DIRECT",
+                                                         "Home, disabled: DOMAIN,a.test,DIRECT"}));
     // One warning for each skipped rule, in order: the global one, then the profile's added one.
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].logLevel, LogLevel::warning);
